Reading a UI dump in these tests costs far more than it should. Every named item is deep-copied with everything beneath it, so an item under several named ancestors is copied once for itself and once more for each of them. The pixels of the grabbed picture are copied out of a buffer that is still in memory. Looking up named items and pixels should work directly on the parsed dump and the bytes already read. Every existing check must keep its meaning, including which item wins when two share a name, and the in-place reading should itself be tested.

The work that grows with the size of a dump is in `collect`. It walks the `items` arrays recursively, and for each object with an `objectName` it runs `into[...] = object`. The map's value type is `boost::json::object`, so that assignment is a deep copy. An item's object also contains its own `items` array, so the copy takes the whole subtree with it.

The cost therefore follows nesting rather than item count. Suppose an item named `page` holds an unnamed row, which holds an item named `leaf`. The present lines copy `page`, including the row and `leaf`, and then recurse and copy `leaf` again. `leaf` is duplicated twice, and with ten named ancestors it would be duplicated eleven times. A QML window tends to nest deeply, so this is the wrong shape for a helper that all three tests go through.

None of those copies is needed. The tests only read from the map: they call `at` on a name, then `at` on a key, and sometimes `count`. The parsed tree is alive in the same scope for as long as the map is. An index of pointers into that tree answers the same questions, and the walk then allocates only map nodes.

I could keep `collect` as a free function and change the map's value type to `const boost::json::object*`. That would turn every `named.at("field").at("focused")` into a dereference and touch dozens of checks that have nothing to do with the cost. A small class, `NamedItems`, with `at` returning a reference and `count` forwarding to the map, leaves every check written as it is. Only the places that build the index change.

The keys can be views too. Each name already sits in the tree as a `boost::json::string`, so a `std::string_view` over its data and size is enough, and looking up a literal no longer builds a `std::string`. I build the view from `data()` and `size()` explicitly, because the conversions that Boost offers from its string type differ between its versions.

Pointing into the tree brings a lifetime rule: the array must outlive the index and stay unchanged. A `boost::json::string` may also keep short text inside the value itself, so even moving an item could invalidate a key. None of the tests moves or alters its dump after indexing it. To catch the easiest mistake at compile time, I delete the constructor that takes a temporary array, and the class comment states the rest of the rule.

Duplicate names need care, because the present behaviour is implicit. `operator[]` followed by assignment means a later item replaces an earlier one, in the order of the walk, where a parent comes before its children and siblings follow array order. `insert_or_assign` gives the same result. It keeps the key that was inserted first, which is a view into the earlier item's name, but that item lives in the same tree and the text is equal, so the view stays valid.

A missing name also has to behave as before. `std::map::at` throws `std::out_of_range` today, and the new `at` goes through `std::map::at` as well, so a test that asks for an absent item still fails with that exception. `count` still returns a `std::size_t`, which the loop over absent names and the check for `marker` both rely on.

The first-frame test has one more possible copy. It initialises `window` as an object taken from inside a temporary parse result. Whether that is a move or a deep copy of the whole window depends on which overloads the installed Boost has for temporaries. I keep the parsed value in a local named `written` and bind `window` to it by reference. That avoids the question, and it also gives the index a tree that lives to the end of the test.

The picture has the same flaw in a simpler form. `pictureOf` takes the file's bytes by reference and then sets `out.rgb` to `bytes.substr(at + 1)`, which duplicates all the pixels. The test expects a width of 300, so that is 900 bytes for every row, while `drawn` still holds the originals. If `rgb` is a `std::string_view` and the function takes a view as well, the same `substr` call only narrows the range.

With a view parameter, the `token` lambda returns views without any change of its own. `std::stoi` does not accept a view, so I wrap those two tokens in a `std::string`. I considered `std::from_chars`, but it would change what happens with a malformed number, and the gain on two short header fields is negligible. Comparing the first token with "P6" works on a view as it stands, and `substr` on a view throws for an out-of-range start just as it does on a string.

These helpers deserve direct tests, because a return to copying would leave every existing check passing. For the index, I compare addresses: the object that `named.at("leaf")` returns must be the very object inside the parsed tree. With the present lines that comparison would fail, since the map holds its own copy. The same small tree carries two items named `cell`, with the texts "first" and "last", so it also fixes that the later one wins, and it covers an absent name.

For the picture, I use a two by two image whose header is 31 bytes long, including a comment line, followed by 12 bytes of pixels. Today `rgb` is a separate 12-byte string. Afterwards its data begins exactly 31 bytes into the input. The test reads all four pixels, one of them 0x123456 so that swapped channels would show, and asks for a column outside the image, which gives -1. With the last byte cut off, the result is an empty picture with width 0, as the existing size check already provides.

This does not shorten the time the harness takes to start and draw, which is probably most of what a run costs. The waits in the focus scripts are there so that each input settles before the next, and shortening them would trade reliability for speed, so they stay. What improves is the reading side: building the index costs time proportional to the number of items, however deeply the names are nested, and the picture is used where it was read.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -49,15 +51,33 @@
     return boost::json::parse(read.bytes).as_object();
 }
 
-// Every item of the dump with an object name, by name.
-void collect(const boost::json::array& items, std::map<std::string, boost::json::object>& into) {
-    for (const auto& item : items) {
-        const auto& object = item.as_object();
-        if (const auto* name = object.if_contains("objectName"))
-            into[std::string(name->as_string())] = object;
-        if (const auto* children = object.if_contains("items")) collect(children->as_array(), into);
+// Every item of a dump with an object name, by name; of items sharing a name, the last one.
+// It points into the array it is made from, which must outlive it and stay unchanged: an item
+// holds everything below it, so copying each named item would copy the deep ones many times.
+class NamedItems {
+public:
+    explicit NamedItems(const boost::json::array& items) { add(items); }
+    // The items of a temporary would be gone before the first look-up.
+    explicit NamedItems(const boost::json::array&&) = delete;
+
+    // The item of that name; throws std::out_of_range when there is none.
+    const boost::json::object& at(std::string_view name) const { return *byName_.at(name); }
+    std::size_t count(std::string_view name) const { return byName_.count(name); }
+
+private:
+    void add(const boost::json::array& items) {
+        for (const auto& item : items) {
+            const auto& object = item.as_object();
+            if (const auto* name = object.if_contains("objectName")) {
+                const auto& text = name->as_string();
+                byName_.insert_or_assign(std::string_view(text.data(), text.size()), &object);
+            }
+            if (const auto* children = object.if_contains("items")) add(children->as_array());
+        }
     }
-}
+
+    std::map<std::string_view, const boost::json::object*> byName_;
+};
 
 TEST(UIDump, ShowsWhatIsVisibleWithItsTextsStatesAndPlace) {
     TemporaryHome home;
@@ -71,8 +91,7 @@
     EXPECT_EQ(window.at("height"), 300);
     EXPECT_TRUE(window.at("active").is_bool());
 
-    std::map<std::string, boost::json::object> named;
-    collect(window.at("items").as_array(), named);
+    const NamedItems named(window.at("items").as_array());
 
     const auto& greeting = named.at("greeting");
     EXPECT_EQ(greeting.at("type"), "Text");
@@ -118,10 +137,11 @@
     EXPECT_EQ(named.at("heldText").at("y"), 250);
 }
 
-// A binary PPM image's pixels: its width, height and RGB bytes row by row.
+// A binary PPM image's pixels: its width, height and RGB bytes row by row. The RGB bytes are a
+// view of the file's bytes it was made from, which must outlive it.
 struct Picture {
     int width = 0, height = 0;
-    std::string rgb;
+    std::string_view rgb;
     // The pixel's red, green and blue, packed as 0xRRGGBB; -1 outside the picture.
     long at(double x, double y) const {
         const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -133,7 +153,8 @@
     }
 };
 
-Picture pictureOf(const std::string& bytes) {
+// The picture in the bytes of a PPM file, read where they are.
+Picture pictureOf(std::string_view bytes) {
     Picture out;
     std::size_t at = 0;
     const auto token = [&] {
@@ -149,12 +170,60 @@
         return bytes.substr(from, at - from);
     };
     if (token() != "P6") return out;
-    out.width = std::stoi(token());
-    out.height = std::stoi(token());
+    out.width = std::stoi(std::string(token()));
+    out.height = std::stoi(std::string(token()));
     (void)token();
     out.rgb = bytes.substr(at + 1);
     if (out.rgb.size() < static_cast<std::size_t>(out.width * out.height * 3)) out = {};
     return out;
+}
+
+// The index these tests read a dump through gives the items of the parsed dump themselves,
+// however deep they lie, and not copies of them.
+TEST(UIDump, NamedItemsAreFoundInPlace) {
+    const auto window = boost::json::parse(R"({"items": [
+        {"objectName": "page", "items": [
+            {"type": "Row", "items": [
+                {"objectName": "cell", "text": "first"},
+                {"objectName": "leaf", "text": "deep"}]}]},
+        {"objectName": "cell", "text": "last"},
+        {"type": "Text", "text": "nameless"}]})");
+    const auto& items = window.at("items").as_array();
+    const NamedItems named(items);
+
+    const auto& page = items.at(0).as_object();
+    const auto& row = page.at("items").at(0).as_object();
+    EXPECT_EQ(&named.at("page"), &page);
+    EXPECT_EQ(&named.at("leaf"), &row.at("items").at(1).as_object());
+    EXPECT_EQ(named.at("leaf").at("text"), "deep");
+    // Of two items with one name, the later one.
+    EXPECT_EQ(&named.at("cell"), &items.at(1).as_object());
+    EXPECT_EQ(named.at("cell").at("text"), "last");
+    EXPECT_EQ(named.count("cell"), 1u);
+    EXPECT_EQ(named.count("absent"), 0u);
+    EXPECT_THROW((void)named.at("absent"), std::out_of_range);
+}
+
+// A picture's pixels are the file's own bytes after its header.
+TEST(UIDump, PicturePixelsAreReadInPlace) {
+    const std::string header = "P6\n# two pixels by two\n2 2\n255\n";
+    const std::string pixels = {'\xff', '\0', '\0', '\0',   '\xff', '\0',
+                                '\0',   '\0', '\xff', '\x12', '\x34', '\x56'};
+    const std::string bytes = header + pixels;
+    const auto picture = pictureOf(bytes);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(picture.rgb.data() == bytes.data() + header.size());
+    EXPECT_EQ(picture.at(0, 0), 0xff0000);
+    EXPECT_EQ(picture.at(1, 0), 0x00ff00);
+    EXPECT_EQ(picture.at(0, 1), 0x0000ff);
+    EXPECT_EQ(picture.at(1, 1), 0x123456);
+    EXPECT_EQ(picture.at(2, 0), -1);
+
+    // One byte short of its pixels, it is no picture.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(pictureOf(cut).width, 0);
+    EXPECT_TRUE(pictureOf(cut).rgb.empty());
 }
 
 // The first dump of a window is written after its first frame, so an item is described where
@@ -179,10 +248,10 @@
     ASSERT_EQ(result.exit.exitCode, 0) << result.standardError;
     const auto read = Files::read(dump);
     ASSERT_TRUE(read.ok());
-    const auto window = boost::json::parse(read.bytes).at("windows").at(0).as_object();
+    const auto written = boost::json::parse(read.bytes);
+    const auto& window = written.at("windows").at(0).as_object();
     EXPECT_GE(window.at("frames").as_int64(), 1);
-    std::map<std::string, boost::json::object> named;
-    collect(window.at("items").as_array(), named);
+    const NamedItems named(window.at("items").as_array());
     ASSERT_TRUE(named.count("marker"));
     const auto& marker = named.at("marker");
     const auto number = [&](const char* key) { return marker.at(key).to_number<double>(); };
@@ -233,8 +302,7 @@
             ASSERT_TRUE(read.ok());
             const auto dump = boost::json::parse(read.bytes).as_object();
             EXPECT_EQ(dump.at("inputEvents"), 2 * c.tabs);
-            std::map<std::string, boost::json::object> named;
-            collect(dump.at("windows").at(0).at("items").as_array(), named);
+            const NamedItems named(dump.at("windows").at(0).at("items").as_array());
             EXPECT_EQ(named.at(c.focused).at("focused"), true);
             EXPECT_EQ(named.at(c.other).at("focused"), false);
         }));
